The points-in-time benchmark times only two things: getting from nothing to the newest point's tree, and opening the Restore Files window on it. What a person does next has no number: moving to an older point, searching for a file name, or asking for a file's versions. A slowdown there would go unnoticed.

Report the typical and the worst time of those operations over a sample spread across the whole job, and the same for changing the point in the window. Let an optional third argument set the sample size. The two existing rows must stay as they are.

The opening comment states the benchmark's scope: it goes from nothing to the tree of the newest point, and a second row covers the window from opening to that same tree drawn. Both figures describe one moment, the first arrival at the newest point. The program ends right after printing the window row, although by then it holds everything needed to measure more.

That leaves the browsing part of a restore unmeasured. Someone who opens this window usually wants an older state, so they pick other points, search for a name and look at a file's versions. PointsInTime offers TreeAt, Search and Versions for exactly these operations, and the form offers ChoosePoint. A change that makes loading faster but makes any of these slower would look like a pure gain in today's output.

The newest point is also a special case. To build a tree, the program has to find each file's last event at or before the point, and how long that takes may depend on where the point lies among a file's events. I have not checked the lookup itself, so I only treat this as a reason to sample. Timing one more hand-picked point would swap one special case for another, so I want points from the oldest to the newest.

I therefore add SpreadOver, which takes a count and a maximum and returns evenly spaced indexes. With the default of 400 archives and 20 steps, index i is i * 399 / 19, which gives 0, 21, 42 and so on up to 399. With 3 archives and 20 steps, the maximum is cut to 3 and the result is 0, 1, 2. The indexes never repeat, because the count is always at least the number taken.

The alternative is to time every point. That is thorough, but redrawing the window's tree for 400 points of about 100,000 files could take far longer than the two measurements the program exists for. A sample keeps the default run reasonable, and the third argument, STEPS, lets someone ask for all of them by giving a number at least as large as the job. Random indexes would also cover the range, but two runs would then time different work unless the seed were fixed, and even spacing is easier to explain.

For each series I report the median and the worst time, not a mean. One slow step, perhaps the first one that touches cold memory, would pull a mean up without saying so, whereas the pair keeps the typical case and the outlier apart. TimeEach sorts the durations and takes times[size / 2], so for 20 steps it is the eleventh smallest, the upper of the two middle values. That is precise enough here and avoids a special case for even counts. The unit is milliseconds with three decimals, because Versions on a single file is probably so short that the seconds format of the window row would print 0.00.

The search needs realistic text. I take the sampled files' own names and cut everything up to the last backslash, since Search looks at the last component by default. For "Data\d1\f1.txt" the text is "f1.txt", which finds at least that file. If a name had no backslash, rfind would return npos, adding one would wrap to zero, and the whole name would be used. Each search should therefore find something, and the total found is printed so that a search that silently matches nothing shows up.

The same reasoning applies to the other two series. The trees' sizes and the versions' counts are added up and printed next to the times. This uses the results of the calls, and it also tells the reader how much work the times stand for. The additions inside the timed step are negligible. Destroying the returned vector is counted as well, which seems fair because a caller pays for that too.

In the window, one step is ChoosePoint followed by QApplication::processEvents, so the time includes the drawing and not only the filling of the tree. The sample starts at the oldest point while the form shows the newest, so with two or more archives every step moves to a different point. With STEPS set to 1 the sample is index 0, the oldest point, which is again a real move in a job of several archives. In a job with a single archive the window is asked for the point it already shows. That figure means little, but it does no harm.

All the new work comes after the window row is printed. Placed between the two existing rows, it would leave the heap in a different state before the window is opened and might shift a number that people compare across runs. At the end it can disturb neither existing row, and the comment's "A second row" remains correct. The comment only has to gain the third argument and a description of the two further rows.

A few inputs need care. STEPS goes through std::max with 1, so zero or a negative number gives a single step and does not become a huge unsigned value in the cast. Text that is not a number makes std::stoi throw, as it already does for FILES. An empty sample leaves no times to index, so TimeEach returns zeros in that case. The default of 20 applies when the argument is absent, so the existing one- and two-argument command lines still work and simply print two more rows.

This is a benchmark, so I would not fix any durations in a test. A check could pin down the sampling: 400 and 20 start at 0 and end at 399, 3 and 20 give all three indexes, and a maximum of 1 gives only 0. A small run, say 5 archives of 200 files, should print the two known rows first, then a browsing row with 5 points and 20 files, then a window browsing row with 5 points. In each series the worst time must be no smaller than the median.

@@ -1,11 +1,15 @@
-// rk_points_bench [ARCHIVES [FILES]]: the points in time of a job of ARCHIVES
+// rk_points_bench [ARCHIVES [FILES [STEPS]]]: the points in time of a job of ARCHIVES
 // backups (default 400) of FILES files (default 100,000), made by the real
 // rkzip as the backup runs make them (a root run, then incremental runs that
 // each change 50 files, delete 5 and make 5 new ones), and the time from
 // nothing to the tree of the newest point: every archive's point record read
 // through the real rkunzip (LoadJobPoints), then TreeAt. A second row is
 // the "Restore Files" window itself (offscreen): from opening it to its tree
-// of the newest point drawn.
+// of the newest point drawn. Two more rows are the browsing after that, in
+// STEPS steps (default 20) spread evenly over the job: "browsing" is the tree
+// of a point, the search for a file's name and the versions of a file;
+// "window browsing" is from choosing a point in the window to its tree drawn.
+// They give the median and the worst step in milliseconds.
 
 #include "engine/job.h"
 #include "engine/job_points.h"
@@ -16,11 +20,15 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +44,43 @@
     return data / ("d" + std::to_string(which % 500)) / ("f" + std::to_string(which) + ".txt");
 }
 
+// At most `most` of the indexes 0 .. count - 1, spread evenly from the first
+// to the last (the first alone when `most` is 1).
+std::vector<std::size_t> SpreadOver(std::size_t count, std::size_t most) {
+    const std::size_t taken = std::min(count, most);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < taken; ++i)
+        indexes.push_back(i * (count - 1) / std::max<std::size_t>(taken - 1, 1));
+    return indexes;
+}
+
+// How long the steps of one kind took, in milliseconds.
+struct StepTimes {
+    double median = 0; // the upper of the two middle ones for an even number
+    double worst = 0;
+};
+
+// Runs `step` for each index, timing each run by itself.
+template <typename Step>
+StepTimes TimeEach(const std::vector<std::size_t>& indexes, Step step) {
+    std::vector<double> times;
+    for (const std::size_t index : indexes) {
+        const auto start = steady_clock::now();
+        step(index);
+        times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int archives = argc > 1 ? std::stoi(argv[1]) : 400;
     const int files = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const auto steps = static_cast<std::size_t>(std::max(1, argc > 3 ? std::stoi(argv[3]) : 20));
     rk::test::Sandbox box;
     // The window is made inside the sandbox: Qt's caches go to its HOME.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -109,5 +149,33 @@
                 "%.2f s |\n",
                 form.Points().Points().size(), tree.size(),
                 duration<double>(drawn - opened).count());
+
+    // Last, so that the two rows above are measured as if this were not here.
+    const auto somePoints = SpreadOver(loaded.points.Points().size(), steps);
+    const auto someFiles = SpreadOver(loaded.points.FileCount(), steps);
+    std::size_t listed = 0;
+    std::size_t found = 0;
+    std::size_t held = 0;
+    const StepTimes trees = TimeEach(somePoints, [&](std::size_t point) {
+        listed += loaded.points.TreeAt(static_cast<int>(point)).size();
+    });
+    const StepTimes searches = TimeEach(someFiles, [&](std::size_t file) {
+        const std::string& name = loaded.points.FileName(static_cast<std::uint32_t>(file));
+        found += loaded.points.Search(name.substr(name.rfind('\\') + 1)).size();
+    });
+    const StepTimes histories = TimeEach(someFiles, [&](std::size_t file) {
+        held += loaded.points.Versions(static_cast<std::uint32_t>(file)).size();
+    });
+    std::printf("| browsing | %zu points, %zu files | tree %.3f ms, worst %.3f ms, %zu listed | "
+                "search %.3f ms, worst %.3f ms, %zu found | "
+                "versions %.3f ms, worst %.3f ms, %zu held |\n",
+                somePoints.size(), someFiles.size(), trees.median, trees.worst, listed,
+                searches.median, searches.worst, found, histories.median, histories.worst, held);
+    const StepTimes chosen = TimeEach(somePoints, [&](std::size_t point) {
+        form.ChoosePoint(static_cast<int>(point));
+        QApplication::processEvents();
+    });
+    std::printf("| window browsing | %zu points | chosen to tree drawn %.3f ms, worst %.3f ms |\n",
+                somePoints.size(), chosen.median, chosen.worst);
     return 0;
 }
